When the display fixture itself goes wrong, the tests say little about why. A picture or font that does not load goes unnoticed, because the loading's log lines are dropped. A refused device or a failed effects parse gives no reason, and the time display setup carries on after its base setup has failed. Measuring a draw that recorded no vertices throws a bare exception.

Each of these should fail the test with a message naming the cause, and a failed base setup should end the derived one. Tests that make the device refuse textures must keep working.

The display fixture does a lot of work before a test body says anything, and it reports almost nothing about that work. LoadContent hands its filtered lists to texteffecttest::LoadFontsAndPictures, which returns nothing, and the next statement is log.Take(), which discards whatever the loading wrote. If a picture fails to load, the fixture neither checks for it nor keeps the log line that might have mentioned it.

The consequence shows up far from the cause. A picture without a device texture has the handle 0, and 0 is also the value for drawing with no texture at all. A test that filters draws by such a handle can find an empty list, or even match untextured draws, and then it fails on a count or a coordinate. The reader starts debugging the time bar when the fault is in the content.

I want the check in LoadContent itself, between the load and log.Take(). Every test that loads content passes through there, so no test has to remember to ask. Doing it before the log is taken matters as well: looking up a missing picture or font may write a log line, and that line should not land among those the test inspects as its own.

For pictures, the check asks LoadedPictureHandle for the handle and looks it up in the record's textures, which holds the live ones. A handle of 0 is never found there, because the fake device numbers its textures from 1. When the texture exists, its width and height must be at least the picture's. Take Time, which is 10 by 300 and belongs on a 16 by 512 texture: 16 is not less than 10 and 512 is not less than 300, so it passes. If it had no texture, LoadContent would today return silently, while afterwards the test fails with the name Time and the handle 0.

I considered requiring exactly the next power of two. The time bar tests do depend on that, since they expect texture coordinates such as 10/16, but they already pin it themselves. Repeating the rounding rule in the fixture would give it a second place to go stale. A texture too small to hold its picture is the fault that concerns the fixture, so a lower bound is enough.

For fonts, I use GetFontHeight, which is 0 for an unknown font, whereas the block font has lines 16 high. BindFont would answer the same question, but it changes the bound font and the last bound texture. A check that runs on every load should not leave the device in a different state from the one the loading left, so the height query is the better fit. It does not prove that the glyph texture was uploaded, and I accept that limit.

One case has to stay permitted. The record has createTextureSucceeds, which a test can clear so that the device refuses every texture. Missing pictures are then exactly what the test wants, so the content checks run only while that flag is set. Names in leftOut need no special treatment, because the checks receive the filtered lists. I also do not assert that left-out content is absent, since a test could load a partial set after a full one.

The vertex helpers have a similar problem. Extreme starts with draw.vertices.at(0), and a draw from a vertex buffer records no vertices of its own. For a draw with buffer 3 and a vertex count of 6, MinX throws std::out_of_range today, and the text of that exception says nothing about buffers or which measurement was asked for. With the new guard, the test gets a failure that names MinX, the draw's texture, buffer 3 and the count of 6.

The helper must still return something after reporting, and I choose a quiet NaN. Returning 0 could satisfy a later comparison by accident, whereas EXPECT_FLOAT_EQ and EXPECT_NEAR both reject NaN. The test now continues past the bad measurement instead of being cut off by an exception, so its remaining expectations are still evaluated. Reading the vertices out of the record's buffer contents would be an alternative, but the helpers are static and receive only the draw. An upload after the draw would also replace those contents, so the answer could be wrong. Draws with recorded vertices go through the same fold as before.

In SetUp, the ASSERT_TRUE around Create only says that the expression was false. The render device keeps the reason in GetLastError, so I stream that into the assertion; with the fake set to refuse, the text would probably be its own "the fake refuses", possibly with wording from the device around it. The parse assertion in TimeDisplayTest::SetUp has the same gap, and tinyxml2 supplies ErrorStr for it. Both messages are built only on failure, so a passing setup does nothing extra.

The derived SetUp also has a control-flow flaw. A fatal assertion in DisplayTest::SetUp returns from that function only, so TimeDisplayTest::SetUp goes on to parse and read the effects although its comment says the device exists. Checking HasFatalFailure() straight after the base call makes that comment true. GoogleTest already skips the body after a fatal failure in SetUp and still runs TearDown, so cleanup is unaffected.

No signature in the fixture changes, which means the bonus panel, field, store mover and time bar tests compile as they are. What deserves pinning down is the failing side: a buffer draw passed to MinX should give one failure and a NaN, and a load with createTextureSucceeds cleared should give no failure from the content checks. GoogleTest's own facilities for expecting failures could cover the first. On the passing side, the existing display tests exercise the new checks whenever they load content.

@@ -4,8 +4,9 @@
  * picture lookups through the program's resource manager. TearDown undoes this: it removes the
  * lookup, clears effects, bonus movers, resources, fonts and the bound texture, then releases the
  * device. LoadContent filters the fixed picture and font tables by a leave-out list before loading
- * them. The vertex helpers scan a draw for one coordinate's extreme, and TimeDisplayTest reads the
- * display effects into its prototypes after the base setup.
+ * them, and fails the test for content that did not arrive. The vertex helpers scan a draw for one
+ * coordinate's extreme and fail the test for a draw without recorded vertices. TimeDisplayTest
+ * reads the display effects into its prototypes once the base setup has succeeded.
  */
 #include "tests/match3/display_test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace displaytest {
@@ -28,7 +30,8 @@
     SeedRandom(1);
     // The fake device is given the fixture's record, so every draw and state change the tests
     // inspect lands there. If creation fails, ASSERT_TRUE returns from SetUp at once.
-    ASSERT_TRUE(g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), 1));
+    ASSERT_TRUE(g_renderDevice.Create(std::make_unique<FakeGfxDevice>(record), 1))
+        << "the fixture has no render device: " << g_renderDevice.GetLastError();
     // Normal blending, as every frame of the game starts.
     g_renderDevice.SetBlendMode(0);
     // Widgets find their pictures as the program's layers do.
@@ -47,6 +50,36 @@
     g_renderDevice.SetTexture(0);
     g_renderDevice.Release();
 }
+
+namespace {
+
+// Fails the test for each picture that has no live texture on the device, or one too small to hold
+// it. A picture that is not loaded has the handle 0, which is never among the live textures.
+void ExpectPicturesLoaded(const FakeGfxRecord& record, const std::vector<PictureSize>& pictures)
+{
+    for (const PictureSize& picture : pictures) {
+        const Platform::GfxTexture handle = texteffecttest::LoadedPictureHandle(picture.id);
+        const auto texture = record.textures.find(handle);
+        if (texture == record.textures.end()) {
+            ADD_FAILURE() << "the fixture's picture " << picture.id << " has no texture on the device (handle "
+                          << handle << ")";
+            continue;
+        }
+        EXPECT_GE(texture->second.width, picture.width) << "texture of the fixture's picture " << picture.id;
+        EXPECT_GE(texture->second.height, picture.height) << "texture of the fixture's picture " << picture.id;
+    }
+}
+
+// Fails the test for each font the device does not know. The height is asked for because, unlike
+// binding, it leaves the device's state alone.
+void ExpectFontsLoaded(const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts) {
+        EXPECT_GT(g_renderDevice.GetFontHeight(font), 0) << "the fixture's font " << font << " is not loaded";
+    }
+}
+
+} // namespace
 
 void DisplayTest::LoadContent(const std::vector<std::string>& leftOut)
 {
@@ -67,7 +100,12 @@
         }
     }
     texteffecttest::LoadFontsAndPictures({}, fonts, pictures);
-    // Drops the log lines the loading wrote, so a test sees only its own.
+    // A test that makes the device refuse textures wants the content incomplete.
+    if (record.createTextureSucceeds) {
+        ExpectPicturesLoaded(record, pictures);
+        ExpectFontsLoaded(fonts);
+    }
+    // Drops the log lines the loading and its checks wrote, so a test sees only its own.
     log.Take();
 }
 
@@ -81,11 +119,17 @@
 namespace {
 
 template <class Pick>
-float Extreme(const FakeGfxRecord::Draw& draw, float Platform::GfxVertex::*field, Pick pick)
+float Extreme(const char* asked, const FakeGfxRecord::Draw& draw, float Platform::GfxVertex::*field, Pick pick)
 {
-    // at(0) throws on a draw with no vertices. The first vertex seeds the fold, so no sentinel
-    // value is needed.
-    float value = draw.vertices.at(0).*field;
+    // A draw from a vertex buffer records no vertices of its own. NaN equals nothing, so the
+    // caller's comparison fails as well.
+    if (draw.vertices.empty()) {
+        ADD_FAILURE() << asked << " needs recorded vertices, but the draw with texture " << draw.texture
+                      << " has none (buffer " << draw.buffer << ", vertex count " << draw.vertexCount << ")";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The first vertex seeds the fold, so no sentinel value is needed.
+    float value = draw.vertices.front().*field;
     for (const Platform::GfxVertex& v : draw.vertices) {
         value = pick(value, v.*field);
     }
@@ -99,18 +143,23 @@
 
 // MinX and MinY take the smallest position, while MaxU and MaxV take the largest texture
 // coordinate.
-float DisplayTest::MinX(const FakeGfxRecord::Draw& draw) { return Extreme(draw, &Platform::GfxVertex::x, Less); }
-float DisplayTest::MinY(const FakeGfxRecord::Draw& draw) { return Extreme(draw, &Platform::GfxVertex::y, Less); }
-float DisplayTest::MaxU(const FakeGfxRecord::Draw& draw) { return Extreme(draw, &Platform::GfxVertex::u, More); }
-float DisplayTest::MaxV(const FakeGfxRecord::Draw& draw) { return Extreme(draw, &Platform::GfxVertex::v, More); }
+float DisplayTest::MinX(const FakeGfxRecord::Draw& draw) { return Extreme("MinX", draw, &Platform::GfxVertex::x, Less); }
+float DisplayTest::MinY(const FakeGfxRecord::Draw& draw) { return Extreme("MinY", draw, &Platform::GfxVertex::y, Less); }
+float DisplayTest::MaxU(const FakeGfxRecord::Draw& draw) { return Extreme("MaxU", draw, &Platform::GfxVertex::u, More); }
+float DisplayTest::MaxV(const FakeGfxRecord::Draw& draw) { return Extreme("MaxV", draw, &Platform::GfxVertex::v, More); }
 
 void TimeDisplayTest::SetUp()
 {
+    // The base SetUp runs first so the device exists. A fatal failure there returns only from the
+    // base function, so it is asked for here.
     DisplayTest::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     tinyxml2::XMLDocument document;
-    // The base SetUp runs first so the device exists. A failed parse stops SetUp before
-    // ReadEffects can see a null root.
-    ASSERT_EQ(document.Parse(kDisplayEffects), tinyxml2::XML_SUCCESS);
+    // A failed parse stops SetUp before ReadEffects can see a null root.
+    ASSERT_EQ(document.Parse(kDisplayEffects), tinyxml2::XML_SUCCESS)
+        << "the display effects do not parse: " << document.ErrorStr();
     prototypes.ReadEffects(document.RootElement());
 }
 
